`pasito_frame_times` reports only the mean and the worst of the recent frames. From these a page script or the browser test cannot tell one isolated hitch from regular stutter. It should also report the median and the 95th percentile of both step and interval times, as `stepMedianMs`, `stepP95Ms`, `intervalMedianMs` and `intervalP95Ms`. The existing fields keep their names and values, and with no frames recorded the new ones are 0.

`pasito_frame_times` hands the page a JSON object with the frame count and, for both `step` and `interval`, a mean and a maximum. Those two numbers are the weakest pair for judging smoothness. The maximum is decided by a single frame, so one pause of the browser sets it for as long as that frame stays in the buffer. The mean spreads the same pause over every recorded frame. A script that wants to know whether the game usually keeps up, or how often it does not, can answer neither question from them.

Two examples show the gap. Take 120 recorded steps, which is what `FrameTimes::kFrames` allows, with 119 of 4 ms and one of 64 ms. Today the result is a mean of 4.5 and a maximum of 64. Now take 108 steps of 4 ms and 12 of 64 ms: the mean is 10 and the maximum is again 64. With the new fields, the first case gives a median of 4 and a 95th percentile of 4, so the hitch is clearly isolated. The second case gives a median of 4 and a 95th percentile of 64, so the stutter is clearly recurrent.

I compute the percentiles in a small `Percentile` helper next to `Keep`, and I use the nearest-rank definition. It always returns a time that was really measured, whereas interpolating between neighbours could report a duration that no frame had. The rank is computed in integers as `(count * percent + 99) / 100`, which rounds up without depending on how 0.95 is represented as a double. For 120 values it gives rank 114 at 95 percent and rank 60 at 50 percent. Counting frames over a fixed budget would be an alternative, but it would force this probe to choose a refresh rate on behalf of its callers.

The values have to be sorted in a copy, because `Add` writes into the arrays by position and reordering them would make it overwrite the wrong frames. A local array of `kFrames` doubles is enough, since `count` never exceeds that size, and it needs no allocation or extra header. Sorting happens only when the page asks, so the frame loop itself pays nothing. Before the buffer is full, the first `count` slots are the filled ones, so the helper reads just those. With a count of 0 it returns 0 before computing a rank, which matches the mean, where `n` is at least 1. With a count of 1 the rank is 1 for both percentages, so the median and the 95th percentile equal the only value.

The new keys sit beside the old ones in the same object, so a script that reads the current fields by name still finds them. The comment above the function has to describe the larger result, and I list the keys there. A test should pin down the empty case, a single frame, and the two 120-frame distributions above. It should also read the result twice with an `Add` in between, to show that asking does not disturb the recorded order.

@@ -30,6 +30,18 @@
   static std::string kept;
   kept = std::move(text);
   return kept.c_str();
+}
+
+// The `percent`-th percentile (1 to 100) of the first `count` of `values`, by nearest rank:
+// the smallest of them that at least `percent` percent of them do not exceed; 0 when there
+// are none. Works on a copy, as the frame times are kept in the order they are overwritten.
+double Percentile(const double* values, int count, int percent) {
+  if (count == 0) return 0;
+  double sorted[FrameTimes::kFrames];
+  std::copy_n(values, count, sorted);
+  std::sort(sorted, sorted + count);
+  const int rank = (count * percent + 99) / 100;  // rounded up, so at least 1
+  return sorted[rank - 1];
 }
 
 }  // namespace
@@ -116,8 +128,11 @@
   return engine::PlayerPrefs::GetInt(key, fallback);
 }
 
-// Mean and worst of the last frames: `step` is the game's own work per frame, `interval`
-// the time between two frames as the browser paced them.
+// {"frames", "stepMeanMs", "stepMedianMs", "stepP95Ms", "stepMaxMs", "intervalMeanMs",
+// "intervalMedianMs", "intervalP95Ms", "intervalMaxMs"}: mean, median, 95th percentile and
+// worst of the last frames. `step` is the game's own work per frame, `interval` the time
+// between two frames as the browser paced them. A high worst with a low 95th percentile is
+// a rare hitch; both high is a stutter that keeps coming back.
 EMSCRIPTEN_KEEPALIVE const char* pasito_frame_times() {
   const web::FrameTimes& t = web::g_times;
   double stepSum = 0, stepMax = 0, intervalSum = 0, intervalMax = 0;
@@ -130,8 +145,12 @@
   const double n = std::max(1, t.count);
   const nlohmann::json out = {{"frames", t.count},
                               {"stepMeanMs", stepSum / n},
+                              {"stepMedianMs", web::Percentile(t.step, t.count, 50)},
+                              {"stepP95Ms", web::Percentile(t.step, t.count, 95)},
                               {"stepMaxMs", stepMax},
                               {"intervalMeanMs", intervalSum / n},
+                              {"intervalMedianMs", web::Percentile(t.interval, t.count, 50)},
+                              {"intervalP95Ms", web::Percentile(t.interval, t.count, 95)},
                               {"intervalMaxMs", intervalMax}};
   return web::Keep(out.dump());
 }
